In a narrow table window the controls below the cards get in each other's way. Once the window is narrower than three Deal widths, Deal starts left of the client area and Go runs past the right side. Label2 always starts at half the window width, even when MoneyLCD reaches further, so the two overlap.

Deal should stay at the left edge, with Go moving closer as the space between them runs out. Label2 should make way for MoneyLCD as far as BetLCD still fits within the window width. Windows with enough room must keep today's positions.

The horizontal placement of the lower controls assumes that the window is wide enough. Deal's left is the window width minus three Deal widths, halved, and Go starts two Deal widths further right. Nothing bounds the first value, so it goes negative as soon as the window is narrower than the three-width block. Control positions are relative to the client area, so a negative left means that the start of the button is cut off.

Take a Deal width of 1200 twips. In a window of 12000 the present lines put Deal at 4200 and Go at 6600, which is fine. In a window of 3000 they put Deal at -300 and Go at 2100. If Go is as wide as Deal, as the comment about three widths assumes, Go then ends at 3300. Both buttons are clipped, although two buttons of 1200 need only 2400, and the empty space between them still takes a full 1200.

The space is therefore the part to give up first. I keep Deal's left at zero or above, and make the space the smaller of one Deal width and what the window leaves after two Deal widths, but never negative. In the window of 3000 the space becomes 600, so Deal starts at 0 and Go at 1800, ending at 3000. In a window of 2000 even the two buttons do not fit. Deal then starts at 0 and Go follows directly at 1200, so Go loses its right end but Deal remains whole in this calculation.

The money row has a related problem. MoneyLCD follows Label1, whose left and width do not depend on the window, while Label2 goes to half the window width whatever MoneyLCD needs. Suppose Label1 starts at 120 and is 900 wide, and MoneyLCD is 2400 wide. MoneyLCD then ends at 3420. In a window of 6000 Label2 starts at 3000, so 420 twips of the two controls overlap, even if there is unused room to the right of BetLCD.

Starting Label2 at the larger of the middle and MoneyLCD's right end would remove that overlap, but on its own it could push BetLCD out of the window. I therefore also limit the move to the last position where Label2 and BetLCD together still fit. With Label2 at 600 and BetLCD at 1200, that limit is 4200 in the window of 6000, so Label2 goes to 3420 and BetLCD ends at 5220. In a window of 5000 the limit is 3200: Label2 goes there, the overlap falls from 920 to 220, and BetLCD ends exactly at 5000. If the limit lies left of the middle, Label2 stays at the middle as it does today.

I considered narrowing the buttons or the displays instead, but TableGeometry has no way to set a width, and its comment says that the layout never changes one. Moving a whole row down to make room would alter the vertical arrangement, and FitLargeCards repeats those fractions. Changing only left positions avoids both problems. The calculations fit into small helpers in the anonymous namespace, so the header stays as it is.

Results in roomy windows must be identical, not merely close, because the layout tests probably compare positions exactly. When the space equals the Deal width, adding the two gives exactly twice that width in floating point, provided I group them before adding Deal's left. Deal's own formula is unchanged apart from the lower bound of zero. Label2 still gets the window width divided by two whenever MoneyLCD ends at or before the middle.

Two details need care. Label2's position now depends on MoneyLCD's left, which has to be set first; it already is, and the comment about the order should mention this dependency. Also, WindowWidth is the outer size, whereas the controls sit in the client area, so the window frame can still hide a small strip at the right. The present formulas make the same approximation, and TableGeometry offers no client width, so I keep to it.

A test should pin down Deal and Go at widths of 12000, 3600, 3000 and 2000 with a Deal width of 1200. The value 3600 matters because the old and new formulas meet there: Deal is at 0 and Go at 2400 in both. For the money row, the windows of 6000 and 5000 above cover the full and the limited move. A window of 3000 with the same widths covers the fallback, with Label2 at 1500, and one of 12000 should still give 6000.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layout_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,28 @@
   if (rounded >= static_cast<float>(limit)) return limit;
   if (rounded <= -static_cast<float>(limit)) return -limit;
   return static_cast<std::int32_t>(rounded);
+}
+
+// Centres a block of three Deal widths. In a window narrower than the block Deal stays at the left
+// edge, where the centred position would be negative.
+float DealLeft(float window_width, float deal_width) {
+  return std::max(0.0f, (window_width - 3.0f * deal_width) / 2.0f);
+}
+
+// The space between Deal and Go: one Deal width where the window has room for it, otherwise what
+// two buttons leave over, down to none.
+float DealGoSpace(float window_width, float deal_width) {
+  const float left_over = window_width - 2.0f * deal_width;
+  return std::max(0.0f, std::min(deal_width, left_over));
+}
+
+// Label2 starts at the middle of the window, or at the end of MoneyLCD if that is further right.
+// It makes way only as far as Label2 and BetLCD, bet_width together, still fit in the window, and
+// it never starts left of the middle.
+float Label2Left(float window_width, float money_right, float bet_width) {
+  const float middle = window_width / 2.0f;
+  const float last_fit = window_width - bet_width;
+  return std::max(middle, std::min(money_right, last_fit));
 }
 
 }  // namespace
@@ -36,8 +59,8 @@
 }
 
 // The order matters: later lines read positions and heights set by earlier ones, such as Deal's
-// top from Hold1's top and height. FitLargeCards repeats the vertical fractions used here, so the
-// two must change together.
+// top from Hold1's top and height, or Label2's left from MoneyLCD's left. FitLargeCards repeats the
+// vertical fractions used here, so the two must change together.
 void LayoutTable(TableGeometry& g) {
   const std::int32_t gap = CardGap(g.WindowWidth(), g.Width(TableItem::Card1));
   for (int i = 1; i <= 5; ++i) {
@@ -54,9 +77,12 @@
   for (int i = 1; i <= 5; ++i) g.SetHeight(HoldItem(i), g.WindowHeight() / 20.0f);
 
   // Deal, a space as wide as Deal, and Go are centred as one block of three widths: in a window of
-  // 12000 with Deal at 1200, Deal starts at 4200 and Go at 6600.
-  g.SetLeft(TableItem::Deal, (g.WindowWidth() - 3.0f * g.Width(TableItem::Deal)) / 2.0f);
-  g.SetLeft(TableItem::Go, g.Left(TableItem::Deal) + 2.0f * g.Width(TableItem::Deal));
+  // 12000 with Deal at 1200, Deal starts at 4200 and Go at 6600. A narrower window than the block
+  // takes from the space first: in a window of 3000, Deal starts at 0 and Go at 1800.
+  const float deal_width = g.Width(TableItem::Deal);
+  const float deal_go_space = DealGoSpace(g.WindowWidth(), deal_width);
+  g.SetLeft(TableItem::Deal, DealLeft(g.WindowWidth(), deal_width));
+  g.SetLeft(TableItem::Go, g.Left(TableItem::Deal) + (deal_width + deal_go_space));
   g.SetHeight(TableItem::Deal, g.WindowHeight() / 13.0f);
   g.SetTop(TableItem::Deal, g.Top(TableItem::Hold1) + 3.0f * g.Height(TableItem::Hold1));
   g.SetHeight(TableItem::Go, g.WindowHeight() / 13.0f);
@@ -67,7 +93,9 @@
   g.SetTop(TableItem::MoneyLCD, g.Top(TableItem::Label1));
   g.SetLeft(TableItem::MoneyLCD, g.Left(TableItem::Label1) + g.Width(TableItem::Label1));
   g.SetTop(TableItem::BetLCD, g.Top(TableItem::Label1));
-  g.SetLeft(TableItem::Label2, g.WindowWidth() / 2.0f);
+  const float money_right = g.Left(TableItem::MoneyLCD) + g.Width(TableItem::MoneyLCD);
+  const float bet_width = g.Width(TableItem::Label2) + g.Width(TableItem::BetLCD);
+  g.SetLeft(TableItem::Label2, Label2Left(g.WindowWidth(), money_right, bet_width));
   g.SetLeft(TableItem::BetLCD, g.Left(TableItem::Label2) + g.Width(TableItem::Label2));
 }
 
